The file tests exercise a failed atomic write only where the target's folder is missing, so no temporary file is ever made. Please also cover a finished file that cannot be moved over its target: the target must survive, and the temporary file must be removed or kept as the caller asked, since it may hold the only result of a long job.

The failing write in the present test goes to `root + "/missing/dir/f.txt"`. The temporary file belongs beside its target, and that folder does not exist, so the write fails before there is anything to clean up. The `ls | grep '~tmp'` check that follows therefore says nothing about cleanup after a late failure. That later failure, where the bytes are written but the rename is refused, is where `commit` and `commitKeeping` are documented to differ.

I need a rename that fails reliably. Taking write permission away from the folder would stop the temporary file from being created in the first place, and it has no effect when the tests run as root. A folder standing at the target name is better: the temporary file is created beside it normally, and the system refuses to rename a regular file over a directory, whoever runs the test.

For `writeFileAtomic`, the path `root + "/missing/dir/f.txt"` gives false without a temporary file. With `root + "/ordner"` as an existing folder it should also give false, but only after a file named `ordner.~tmp` plus a random suffix has existed. I put this case before the existing `grep`, so that check now covers the cleanup too, and I confirm that the folder is still there.

For `ReplacementFile` I add a separate test with the same obstacle. After `commit(false)` fails, the recorded temporary path must be gone. After `commitKeeping(false, &kept)` fails, `kept` must equal the path noted before the call, and the file must still read "ganz". I check this after the object has left its scope, because the destructor calls `discard()` and a kept file has to survive that as well. I note `path()` beforehand because the object probably clears it once the file is no longer its own. I pass false for sync, since durability plays no part here. The program itself needs no change: the expectations follow from what the header promises.

@@ -19,6 +19,10 @@
   ASSERT_TRUE(platform::writeFileAtomic(path, "second"));
   EXPECT_EQ(platform::readFile(path).value(), "second");
   EXPECT_FALSE(platform::writeFileAtomic(root + "/missing/dir/f.txt", "x"));
+  // A folder at the target's name: the write fails only at the rename.
+  ASSERT_TRUE(platform::makeDirs(root + "/ordner"));
+  EXPECT_FALSE(platform::writeFileAtomic(root + "/ordner", "x"));
+  EXPECT_TRUE(platform::isDirectory(root + "/ordner"));
   // No "<name>.~tmp..." file is left beside the target.
   EXPECT_EQ(std::system(("test -z \"$(ls -A '" + root + "' | grep '~tmp')\"").c_str()), 0);
 }
@@ -77,6 +81,27 @@
   EXPECT_EQ(platform::readFile(target).value_or(""), "noch neuer");
 }
 
+// When the rename fails (a folder has the target's name), commit removes the temporary file;
+// commitKeeping leaves it, also after the object is gone, and tells its name.
+TEST_F(FilesTest, AFailedRenameRemovesOrKeepsTheTemporaryFile) {
+  const std::string target = root + "/ordner";
+  ASSERT_TRUE(platform::makeDirs(target));
+  std::string made, kept;
+  {
+    platform::ReplacementFile removed, keeping;
+    ASSERT_TRUE(removed.create(target, ".~part"));
+    made = removed.path();
+    EXPECT_FALSE(removed.commit(false));
+    EXPECT_FALSE(platform::fileExists(made));
+    ASSERT_TRUE(keeping.create(target, ".~part"));
+    made = keeping.path();
+    ASSERT_TRUE(platform::writeAllTo(keeping.fd(), "ganz"));
+    EXPECT_FALSE(keeping.commitKeeping(false, &kept));
+  }
+  EXPECT_EQ(kept, made);
+  EXPECT_EQ(platform::readFile(kept).value_or(""), "ganz");
+}
+
 TEST_F(FilesTest, TemporaryFilesCarryThePrefix) {
   std::string t = platform::makeTempFile("TNV");
   ASSERT_FALSE(t.empty());
